The random comparison with the reference scanner checks much less than it appears to. In the first round a random end mark usually cuts the 1 MiB input off after a few hundred bytes, so almost nothing is compared. The expected bytes also cover only the lowest byte of each number, so a codec that loses or swaps the higher bytes of random numbers would pass. The first round should compare a substantial part of its input and still stop at an end mark. Random numbers should also be checked at byte units 1 to 4, both converted and inverted.

The random test fills 1 MiB with bytes of every value and replaces the end mark `\x1A` with a space in every round except round 0. The intent is that round 0 shows the input ending early. The trouble is how early it ends. Each byte has a 1 in 256 chance of being `\x1A`, so the first one turns up after about 256 bytes on average, and `substr(0, bytes.find('\x1A'))` hands only that prefix to `ReferenceScan`.

Suppose the first mark in round 0 is at index 300. The expected numbers then come from 300 bytes, which hold roughly a dozen digits, and the remaining million or so bytes matter only in that they must be ignored. A hex literal needs `0` followed by `x` or `X`, a chance of 2 in 65536 per position, so that prefix almost certainly has none. If I replace all random marks and put a single one at `bytes.size() / 2`, the mark is at index 524288. Round 0 then compares 512 KiB and still has nearly as much behind the mark that must not be read.

I considered keeping the random marks and adding more rounds, but each of those rounds would be just as short. Dropping the mark altogether would lose the only thing round 0 is for. One fixed position keeps the early stop and makes the amount of compared input independent of the seed. Rounds 1 to 3 see the same replacement as before, and the generator is called equally often, so their bytes do not change.

The second weakness is in `LowBytesOfCompletedNumbers`. It parses the full value of each `H` or `D` event and then appends only `value & 0xFF`. For `0x1234` the reference scanner records `H4660:0#4`, and the helper returns just `\x34`. For the decimal 70000 it records `D70000` and the helper returns `\x70`. Nothing in the random comparison can therefore notice a wrong second, third or fourth byte.

I give the helper a byte unit and let it append that many bytes, lowest first. At unit 2 the `0x1234` event gives `\x34\x12`, and at unit 4 the value 70000 gives `\x70\x11\x01\x00`. Little endian is the order that the file's fixed wide-number checks already expect, as far as I know them. The parameter defaults to 1, so the call in the random-byte test keeps its result. The helper can serve units up to 8, because the ninth byte of a hex number is in the `:` event, which it skips. The comment should say so.

Simply running the random bytes at wider units would not help much. A decimal above 65535 needs at least five digits in a row, and with 10 digit values out of 256 that happens about once in ten such files. So the wider units need denser input. `RandomText` already builds text from a chosen alphabet, so I use it with the digits, the hex letters in both cases, `x`, `X` and a few separators. Long decimals and hex literals of several bytes then occur throughout 1 MiB of text.

I stop at unit 4 because the reference scanner holds a decimal number in 32 bits. Beyond that, the test would be deciding how a decimal fills the extra bytes, and that deserves its own explicit case. Hex literals longer than the unit are still useful here: only their last digits count, and the helper takes the low bytes of the value in the same way. The alphabet has no `\x1A`, so the whole text can go to `ReferenceScan` once and the events can be reused for all four units.

For each unit the new test should pin down two things. `TextToBin` must give exactly the bytes derived from the reference events, and `InvertText` followed by `TextToBin` at the same unit must give the complement of each of those bytes. The second check holds whatever notation the inverted text uses, since it only looks at the values read back. Failure messages should name the byte unit, because the source is the same for all four. The summary at the top of the file should also mention the random literals.

@@ -1,6 +1,6 @@
 /*
  * Drives the codec with inputs at the edges: empty files, 100 MiB runs of one character, a
- * million-digit number, random bytes checked against the reference scanner, and a FIFO whose
+ * million-digit number, random bytes and literals checked against the reference scanner, and a FIFO whose
  * writer stops early. ConvertFile converts any source path into dest inside a temporary folder,
  * with a line unit of 10, and returns the bytes written. ScanFile returns only the scanned byte
  * unit.
@@ -81,19 +81,22 @@
     return text;
 }
 
-// The low byte of every number that the literal scanner completes, in order.
-std::string LowBytesOfCompletedNumbers(const std::string& events)
+// The lowest byteUnit bytes, little endian, of every number that the literal scanner completes, in
+// order. The byte unit is at most 8: the ninth byte of a hex number is in the skipped ':' event.
+std::string LowBytesOfCompletedNumbers(const std::string& events, int byteUnit = 1)
 {
     std::string bytes;
     for (std::size_t at = 0; at < events.size();) {
         // Each event is a tag character followed by decimal digits; only H and D tags, the low
-        // parts of completed numbers, add a byte, while ':' tags for high parts are skipped.
+        // parts of completed numbers, add bytes, while ':' and '#' tags are skipped.
         const char tag = events[at++];
         std::uint64_t value = 0;
         for (; at < events.size() && events[at] >= '0' && events[at] <= '9'; ++at)
             value = value * 10 + static_cast<std::uint64_t>(events[at] - '0');
-        if (tag == 'H' || tag == 'D')
-            bytes += static_cast<char>(value & 0xFF);
+        if (tag == 'H' || tag == 'D') {
+            for (int byte = 0; byte < byteUnit; ++byte, value >>= 8)
+                bytes += static_cast<char>(value & 0xFF);
+        }
     }
     return bytes;
 }
@@ -177,9 +180,11 @@
         std::string bytes(1 << 20, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        // Keep an end mark only in the first round, where it ends the input early.
-        if (round > 0)
-            std::replace(bytes.begin(), bytes.end(), '\x1A', ' ');
+        // A random end mark would end the input after some 256 bytes, so all of them are replaced;
+        // the first round then gets one in the middle, with 512 KiB of input before it.
+        std::replace(bytes.begin(), bytes.end(), '\x1A', ' ');
+        if (round == 0)
+            bytes[bytes.size() / 2] = '\x1A';
         const std::string source = dir.Write("random", bytes);
         // When no end mark remains, find returns npos and substr keeps the whole text.
         const std::string numbers = LowBytesOfCompletedNumbers(ReferenceScan(bytes.substr(0, bytes.find('\x1A'))));
@@ -192,6 +197,27 @@
         for (char& byte : complement)
             byte = static_cast<char>(~byte);
         EXPECT_EQ(ConvertFile(dir, Conversion::TextToBin, inverted), complement) << "round " << round;
+    }
+}
+
+TEST(ExtremeInput, RandomLiteralsKeepEveryByteOfTheUnit)
+{
+    std::mt19937 random(271828);
+    CTempDir dir;
+    // Mostly characters of numbers, so that numbers of several bytes are common.
+    const std::string text = RandomText(random, 1 << 20, "0123456789ABCDEFabcdefxX, \n");
+    const std::string source = dir.Write("literals", text);
+    const std::string events = ReferenceScan(text);
+    // The literal scanner keeps decimal numbers in 32 bits, so the units stop at 4.
+    for (int byteUnit = 1; byteUnit <= 4; ++byteUnit) {
+        const std::string numbers = LowBytesOfCompletedNumbers(events, byteUnit);
+        ASSERT_EQ(ConvertFile(dir, Conversion::TextToBin, source, byteUnit), numbers) << "byte unit " << byteUnit;
+
+        const std::string inverted = dir.Write("inverted", ConvertFile(dir, Conversion::InvertText, source, byteUnit));
+        std::string complement = numbers;
+        for (char& byte : complement)
+            byte = static_cast<char>(~byte);
+        EXPECT_EQ(ConvertFile(dir, Conversion::TextToBin, inverted, byteUnit), complement) << "byte unit " << byteUnit;
     }
 }
 
